On POSIX, finding out whether the user's locale is UTF-8 switches the process-wide LC_CTYPE setting and then forces it to "C", whatever it was before. The query should give the same answer while leaving the program's locale untouched, because a yes/no question should have no side effects.

localeIsUtf8() answers its question through global state. It calls setlocale(LC_CTYPE, "") to adopt the user's locale, reads nl_langinfo(CODESET), and then calls setlocale(LC_CTYPE, "C") to undo the switch. That last call restores the previous locale only if the program was in "C" to begin with. Any other thread that uses character classification or multibyte conversion in between sees the temporary setting. The variable called previous adds to the confusion: after a call with "", setlocale returns the name of the locale it has just set, not the one before it.

POSIX has had a direct way to express this since its 2008 edition: newlocale builds a separate locale object, nl_langinfo_l reads the codeset from it, and freelocale releases it. I could instead save the old name with setlocale(LC_CTYPE, nullptr) and restore it afterwards. However, that needs a copy of the string and still changes the process-wide setting for a moment. With a separate object there is nothing to restore.

Two details matter. newlocale returns a null locale_t when the environment names a locale that is not installed, so that case has to return false, as the null check on setlocale does today. The codeset string belongs to the locale object, so the comparison must come before freelocale. The declarations come from locale.h, and on Apple systems from xlocale.h, so the includes have to change too.

With LC_ALL=en_US.UTF-8 installed, both the present and the new code return true; with LC_ALL naming a missing locale, both return false. The difference shows when the program has already set LC_CTYPE to en_US.UTF-8: today it is "C" after the query, while with the new code it is still en_US.UTF-8. Any code that relies on the query to reset LC_CTYPE would notice, which is improbable but still has to be checked. A test should pin down both answers and compare setlocale(LC_CTYPE, nullptr) before and after a call to formOf() on a terminal, since that function takes the user's character set into account there.

@@ -13,9 +13,12 @@
 #include <windows.h>
 #else
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
-#include <clocale>
 #include <cstring>
 #endif
 
@@ -101,11 +104,15 @@
 namespace {
 
 bool localeIsUtf8() {
-    // Asked of the user's locale, then the program goes back to the C locale.
-    const char* previous = std::setlocale(LC_CTYPE, "");
-    const bool utf8 = previous != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    // The C locale is set again, so only the answer outlasts the query.
-    std::setlocale(LC_CTYPE, "C");
+    // Asked of a separate object for the user's locale, so the program's own locale is untouched.
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    // There is no object when the environment names a locale that is not installed.
+    if (user == locale_t{}) {
+        return false;
+    }
+    // Compared before the object is freed, because the codeset name belongs to it.
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+    freelocale(user);
     return utf8;
 }
 
